The mixer format tests compare a tone's strength but not which way up it comes out. A rate conversion that swaps or inverts the two sides of the test tone passes the steady-tone comparison, and so does a channel mixed into stereo with the wrong sign. Both comparisons should fail in those cases, because an inverted channel cancels against the others in a real mix.

The steady-tone comparison in the rates test checks `f.amplitude` against `g.amplitude`, and the channel test divides `.amplitude` by `full` and compares the quotient with `want.left` and `want.right`. An amplitude from `fit_sine` is a magnitude, so it is never negative. The sign of the tone survives only in `phase`, and neither comparison reads it. The other figures beside the first one do not help: `noise_db` uses only the amplitude and the residual, and `largest_phase_shift` looks for jumps and drift, so a constant half-cycle offset probably drops out of it.

This matters in the rates test because the source carries the same 1 kHz sine on both sides, with the right side inverted. Swapping the sides is therefore the same as inverting both of them. At half scale the file's own left side fits to about 16383.5. If the mixer swaps the sides, its left output also has an amplitude of about 16383.5, and the present check sees no difference. With the sign included, the output reads about -16383.5 against +16383.5. The gap of roughly 32767 is far beyond the tolerance of `0.002 * 32767`, which is about 65.5. In the channel test, a channel expected at 0.5 but mixed in at -0.5 reads 0.5 today and passes; with the sign it reads -0.5 and fails under either tolerance.

I take the sign from the fitted phase. The fit is against time 0 with cosine and sine terms, so a sine that starts upwards at time 0 has a phase of π/2 and its inverse has -π/2. `std::sin(f.phase)` is therefore positive for the first and negative for the second, and `std::copysign` puts that sign on the amplitude. Projecting the tone onto the expected sine would also give a sign, but it would shrink the value for any small delay, and it would hide a leak that is a quarter cycle out of phase. Keeping the full magnitude leaves both comparisons at least as strict as they are now.

Where a side should be silent, the fitted phase is arbitrary and the sign may fall either way. That is harmless, because the expected value is 0 and the distance from 0 is the same for both signs, so the existing tolerances still fit. A small delay does not flip the sign either: that takes more than a quarter cycle, which is about 11 output frames at 1 kHz. The rates test compares the output with the file's own samples, so its inverted right side is expected to be negative in both fits.

Since both tests now rely on this reading, I want it pinned without the mixer. The two sides of `tone_then_silence` at `out_rate` suit this well: they should give equal amplitudes, and signed values of about +16383.5 and -16383.5. A tolerance of 1 leaves room for rounding to 16 bits. If the sign convention of the fit ever changes, that small test fails and points at the measurement instead of the mixer.

@@ -69,6 +69,11 @@
 
 // How far below the tone the rest lies, in dB.
 double noise_db(const Fit& f) { return 20 * std::log10(f.amplitude / std::sqrt(2.0) / f.residual); }
+
+// The amplitude with the tone's sign: positive for a sine that sets out
+// upwards at time 0, negative for its inverse. The amplitude alone is the
+// same for both.
+double signed_amplitude(const Fit& f) { return std::copysign(f.amplitude, std::sin(f.phase)); }
 
 // The largest shift, in output frames, of the output's phase against the
 // source's over 10 ms windows of the stretch from `from_s` to `to_s`
@@ -109,6 +114,17 @@
 }
 
 }  // namespace
+
+// The measure itself, without the mixer: a tone and its inverse have the same
+// amplitude and opposite signs.
+TEST(MixerRates, TheFitTellsAToneFromItsInverse) {
+    const std::vector<int16_t> pcm = to_pcm16(tone_then_silence(out_rate));
+    const Fit left = fit_sine(pcm, 0, 0, out_rate, 1000.0);
+    const Fit right = fit_sine(pcm, 1, 0, out_rate, 1000.0);
+    EXPECT_NEAR(left.amplitude, right.amplitude, 1);
+    EXPECT_NEAR(signed_amplitude(left), 0.5 * 32767, 1);
+    EXPECT_NEAR(signed_amplitude(right), -0.5 * 32767, 1);
+}
 
 // A 1 kHz tone made at each rate, as a streamed Ogg track and as a WAV
 // effect, looped: the two-second loop comes round every 88,200 output
@@ -168,7 +184,9 @@
             for (int side = 0; side < 2; ++side) {
                 const Fit f = fit_sine(cycle2, side, out_rate / 20, out_rate - out_rate / 20, 1000.0);
                 const Fit g = fit_sine(own, side, rate / 20, rate - rate / 20, 1000.0);
-                EXPECT_NEAR(f.amplitude, g.amplitude, 0.002 * 32767);
+                // With the sign: the right side is the left inverted, so
+                // sides swapped would have the same amplitudes.
+                EXPECT_NEAR(signed_amplitude(f), signed_amplitude(g), 0.002 * 32767);
                 EXPECT_GE(noise_db(f), ogg ? noise_db(g) - 0.5 : 80.0);
                 const double shift = largest_phase_shift(heard, own, side, 0.05, 0.95, 1000.0);
                 EXPECT_LE(shift, 0.01);
@@ -336,8 +354,10 @@
             const double full = 0.15 * 32767;
             // Over the whole second, where every tone makes whole cycles and
             // none leaks into another's fit.
-            const double left = fit_sine(out, 0, 0, out_rate, channel_hz(ch)).amplitude / full;
-            const double right = fit_sine(out, 1, 0, out_rate, channel_hz(ch)).amplitude / full;
+            // With the sign: a channel mixed in inverted would cancel
+            // against the others. On a silent side either sign is near 0.
+            const double left = signed_amplitude(fit_sine(out, 0, 0, out_rate, channel_hz(ch))) / full;
+            const double right = signed_amplitude(fit_sine(out, 1, 0, out_rate, channel_hz(ch))) / full;
             // The codec's own level error is up to 1.5%.
             const double within = c.ogg ? 0.03 : 0.002;
             EXPECT_NEAR(left, want.left, within) << "channel " << ch;
